Mapping a file through TMemMapFile only sets up the address range. The file's contents come in later, page by page, as the caller first touches them, so reading a freshly mapped file straight through pays for many page faults and waits on the disk. Small files should be ready to read once the constructor returns, where the platform supports it, even if construction then takes longer. For other non-empty files, the system should be asked to start reading the beginning early, without pulling in a huge file. Contents, sizes, empty files and error messages must stay as they are.

The constructor checks that it has a regular file, returns early when st_size is 0, stores the size, and then calls mmap with PROT_READ and plain MAP_PRIVATE. That call reserves address space but says nothing about how soon the bytes are needed. The page table entries are filled in by faults when the caller first reads through data_, and if the page cache does not hold the data, those faults also wait for the disk. After a successful mapping the constructor only stores map_ and data_, so the kernel gets no hint there either.

The cost falls on the first pass over the view, which is the hot path for a class whose purpose is reading data files in place. With 4 KiB pages, a file of 1 MiB spans 256 pages. Linux usually maps some neighbouring cached pages on each fault, so the real number of faults is probably well below 256, but each one is still a trap into the kernel that a single request at mapping time can avoid.

For small files I want the mapping populated as part of the mmap call, which is what MAP_POPULATE does on Linux. The view is PROT_READ, so populating a MAP_PRIVATE mapping brings in the page cache pages without making private copies. The alternative of reading small files into a heap buffer would also avoid the faults, but the class promises that the bytes are never copied, and a buffer would need a second way of releasing data_. Populating keeps one kind of mapping.

Populating everything would be wrong, because mmap would then wait for the whole file to be read, and a caller that needs a few records from a very large file would pay for all of it. I therefore limit it to 1 MiB, in kPrefaultLimit. Above that, posix_madvise with POSIX_MADV_WILLNEED covers at most the first 4 MiB, in kHeadWindow. The hint asks for read-ahead and does not fill the page tables, so it helps mainly when the data is not cached yet. I choose the head because readers of a data file probably start there; the two limits are judgement calls, not measured values.

Take a file of 300,000 bytes, which covers 74 pages of 4 KiB. Today it is mapped with MAP_PRIVATE, and its pages arrive through faults during the first read. With the new code on Linux, MapFlags returns MAP_PRIVATE | MAP_POPULATE, the pages are normally in place when the constructor finishes, and StartHeadRead returns without a second system call. A file of 10,485,760 bytes is still mapped with MAP_PRIVATE alone, but afterwards the kernel is advised about its first 4,194,304 bytes. The remaining bytes are loaded on demand as before.

MAP_POPULATE is not part of POSIX, so its use depends on the macro being defined. Where it is missing, kPrefaultFlag is 0, Prefaults is false for every size, and small files get the advice call over their full length instead. The length passed is the smaller of the file size and kHeadWindow, so the advice never extends past the mapping, and its start is the address mmap returned, which is page aligned as the call requires.

Failure handling needs no new cases. On Linux mmap does not fail merely because populating did not succeed; the missing pages are simply faulted in later. The existing MAP_FAILED branch keeps its reset of size_ and its message. The result of posix_madvise is ignored on purpose, since a refused hint leaves a perfectly usable mapping. An empty file returns before any of this, so it still causes no mapping and no advice. The one visible trade is that constructing an object for a small uncached file may now wait for the disk, where that wait used to come at the first read.

A test should pin down the contents rather than the timing: Size() and View() should match what was written for an empty file, a file of one byte, files of exactly 1 MiB and one byte more, and a file larger than 4 MiB whose last byte is checked. Those sizes cover both sides of each limit. The gain itself is better checked by counting page faults over a first pass than by asserting a duration, which would be unreliable.

@@ -1,6 +1,7 @@
 // TMemMapFile: open, size and map in one step; the descriptor is closed once the view exists.
 #include "platform/sys/mem_map_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,39 @@
 namespace ov {
 
 namespace {
+
+// Files up to this size are brought in whole while they are mapped, which saves the reader
+// a page fault for every few pages. Larger ones would make the constructor wait too long.
+constexpr size_t kPrefaultLimit = size_t{1} << 20;
+
+// Of any other file, at most this much of the beginning is asked for ahead of the first read.
+constexpr size_t kHeadWindow = size_t{4} << 20;
+
+// Not in POSIX; without it small files get the read-ahead hint like the rest.
+#ifdef MAP_POPULATE
+constexpr int kPrefaultFlag = MAP_POPULATE;
+#else
+constexpr int kPrefaultFlag = 0;
+#endif
+
+// Whether mmap itself brings in the pages of a file of this size.
+constexpr bool Prefaults(size_t size)
+{
+    return kPrefaultFlag != 0 && size <= kPrefaultLimit;
+}
+
+constexpr int MapFlags(size_t size)
+{
+    return Prefaults(size) ? MAP_PRIVATE | kPrefaultFlag : MAP_PRIVATE;
+}
+
+// Asks the system to start reading the head of a file that was not prefaulted.
+void StartHeadRead(void* map, size_t size) noexcept
+{
+    if (Prefaults(size)) return;
+    // Only a hint: the mapping works just as well if it is refused.
+    posix_madvise(map, std::min(size, kHeadWindow), POSIX_MADV_WILLNEED);
+}
 
 // Closes the descriptor however the constructor leaves.
 class TDescriptor {
@@ -47,13 +81,14 @@
         throw EFileMapError(Reason("Failed to open or create file", fileNameUtf8, EINVAL));
     if (st.st_size == 0) return;  // mmap refuses a length of 0; an empty file is an empty view
     size_ = static_cast<size_t>(st.st_size);
-    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    void* map = mmap(nullptr, size_, PROT_READ, MapFlags(size_), fd.Get(), 0);
     if (map == MAP_FAILED) {
         size_ = 0;
         throw EFileMapError(Reason("Failed to map view of file", fileNameUtf8, errno));
     }
     map_ = map;
     data_ = static_cast<const uint8_t*>(map);
+    StartHeadRead(map_, size_);
 }
 
 TMemMapFile::TMemMapFile(TMemMapFile&& other) noexcept
